When a CharacterController's capsule shape is refused, the reason lumps radius, height and center together. It omits the value of center and never mentions the object's world scale, so a controller with sound fields on an object scaled to zero gets blamed on its fields. The reason should say what is actually wrong, with the values involved. Which shapes are accepted must stay the same.

buildShape refuses a capsule when the scaled radius r is not positive, when r or the scaled height h is not finite, or when center is not finite. All of these cases share one error text, which prints the unscaled radius and height, mentions center without its value, and joins the three with "or". The reader has to work out which one failed. The text is also wrong about height, because the condition only requires h to be finite: a negative height passes and btCapsuleShape gets a cylinder length clamped to zero.

The worst case is scale, because the condition tests scaled values while the text shows unscaled ones. Take radius 0.5, height 2 and world scale (0, 1, 0). The radius is scaled by the larger of the X and Z scale, so r is 0 and the shape is refused. Today the reason reads "field radius 0.5 or height 2 or center is not positive and finite", although all three fields are fine. With the new text it says that world scale (0, 1, 0) turns field radius 0.5 and field height 2 into 0 and 2, which points at the transform.

I leave the condition in buildShape alone and move only the wording into a helper, shapeFault, which runs after the refusal is decided. Splitting the condition into several early returns would also give specific texts, but it would report only the first bad field and put the accept/refuse decision at risk. The helper instead collects the bad fields and joins them with semicolons. With radius -1, height 2, center (nan, 0, 0) and unit scale, the present text is "field radius -1 or height 2 or center is not positive and finite". The new one is "field radius -1 is not positive and finite; field center (nan, 0, 0) is not finite", and height is no longer accused.

The scale is named only when the fields are sound in themselves. At that point the refusal can come only from the multiplication: a zero, infinite or NaN scale, or a product that overflows or underflows to zero. Showing the scaled radius and height beside the scale covers these alike. If a field and the scale are both bad, the field is reported first and the scale shows up once the field is mended, which I accept to keep the text short. I format the numbers with exactText, since it exists for log lines that must show what came in, and a tiny or huge value should not be rounded in this message.

The reason is a string handed back through error, and the physics world probably logs it with the object's name, so nothing is written to the log here. A test should pin three things: a zero X and Z scale yields a reason that mentions the world scale, a NaN height names height but not radius, and two bad fields both appear. The radius wording still begins with "field radius" and the value, but any check on the full old sentence elsewhere would need a look.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+std::string vecText(Vec3 v) {
+    return cat("(", exactText(v.x), ", ", exactText(v.y), ", ", exactText(v.z), ")");
+}
+
+/// Says why a refused capsule has no usable shape: the fields that are bad in themselves or,
+/// when the fields are sound, the world scale and the size it gives.
+std::string shapeFault(const CharacterController& cc, Vec3 lossyScale, float scaledRadius, float scaledHeight) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (!(cc.radius > 0.0f) || !std::isfinite(cc.radius))
+        add(cat("field radius ", exactText(cc.radius), " is not positive and finite"));
+    // A finite height below two radii is no fault: the capsule becomes a sphere.
+    if (!std::isfinite(cc.height)) add(cat("field height ", exactText(cc.height), " is not finite"));
+    if (!cc.center.isFinite()) add(cat("field center ", vecText(cc.center), " is not finite"));
+    if (!faults.empty()) return faults;
+    return cat("world scale ", vecText(lossyScale), " turns field radius ", exactText(cc.radius),
+               " and field height ", exactText(cc.height), " into ", exactText(scaledRadius), " and ",
+               exactText(scaledHeight), ", not a positive radius and a finite height");
+}
+
+} // namespace
 
 void CharacterController::describe(TypeBuilder<CharacterController>& type) {
     type.field("center", static_cast<Vec3 CharacterController::*>(&CharacterController::center))
@@ -29,7 +56,7 @@
     const float r = radius * sxz;
     const float h = height * std::fabs(lossyScale.y);
     if (!(r > 0.0f) || !std::isfinite(r) || !std::isfinite(h) || !center.isFinite()) {
-        error = cat("field radius ", radius, " or height ", height, " or center is not positive and finite");
+        error = shapeFault(*this, lossyScale, r, h);
         return false;
     }
     out.shape = std::make_unique<btCapsuleShape>(r, std::max(0.0f, h - 2.0f * r));
